Each of the tunnel's four modes is defined in two distant places: an if chain that runs for every distance in the row builder, and a switch case in the column builder. The row time divisors sit in a third place, as shared reciprocals. Tuning or comparing a mode means hunting through all of them. Please rework the table building so that each mode reads as one description holding its row numbers, its ripple numbers and its choice of column formula. The tables must stay byte for byte what they are today, for every mode number and tick.

The work is confined to how the 512 remapping bytes are computed. TUNNEL_BuildRemap folds any mode outside 0..2 into 3 and then passes the number to TUNNEL_BuildRows and TUNNEL_BuildColumns, and each of these decides again what the number means. The row builder does so with an if chain inside its loop over d, and the column builder does so with a switch.

The cost of this is mostly to the reader. To learn what mode 2 is, I have to combine 15, 25 and kInv40 from the third branch of the chain, the forward direction from a comment and a variable name, and 20, 50, 68, 98 and 3π/64 from a switch case further down. Nothing ties these pieces together except the number 2. The row loop also forms both forward and backward for each d, although any given mode uses only one of them.

The four row formulas are really one. In each of them k is a swing times a cosine plus a rest value: 10 and 15, 20 and 25, 15 and 25, 10 and 10. The argument is a time value times pi times a reciprocal. Two yes-or-no choices remain: whether the time is t + d or d - t, and whether the row is k + d, as in mode 0, or the perspective quotient in TUNNEL_Depth. Five fields therefore describe a row completely.

The columns are less uniform, and I do not want to force them into one formula. Modes 0 and 1 differ only in their numbers. Mode 2 squeezes its strength through an unsigned byte and adds a second swing. Mode 3 first turns the angle by p, then works in single precision throughout. A single parameterised loop would need flags for all of that and would be harder to read than the switch, so I keep three short column functions and let the mode's entry point to the right one.

The wave counts do unify, though. The angle arguments are a·π/32, a·7π/128, a·3π/64 and b·5π/128. Over a common denominator of 128 the factors are 4, 7, 6 and 5, and because a runs over 256 steps, these factors are exactly the number of whole waves in one turn. That is a far more useful number to have in a mode's description than a mixture of fractions.

That rewriting has to be exact, because truncation to a byte turns a tiny difference into a whole unit. It is exact: 4 and 2 are powers of two, so scaling by them commutes with single-precision rounding. 4.0f * kPiF is exactly four times kPiF, 6.0f * kPiF is exactly twice 3.0f * kPiF, and the division by 128 undoes the scaling without loss. No value here comes near overflow or the subnormal range. Modes 1 and 3 already divide by 128 and keep their factors.

Mode 0 at t = 0 and a = 32 shows how close the margin can be. Today the argument is 32·kPiF/32, which is kPiF itself. Its double cosine is a hair above -1, q is 30, and the sum with 32 lands just above 2, so S stores 2. The new argument is 32·(4·kPiF)/128, which is again kPiF, so the same sum is truncated to 2. Had the argument differed in its last bit, I would have had to work out whether the sum still stayed above 2.

The rows deserve the same check. For mode 2 at t = 0 and d = 40, the present code computes forward as 40 times kPiF, multiplies it by kInv40, gets a cosine of -1 and so a k of 10. The quotient is 2560 / 50, or 51.2, and R stores 51. With a table entry of swing 15, rest 25 and rate 1.0f / 40.0f, u is 40 and k is again 10, so the byte is 51 as before. I keep the product in the order u times kPiF times rate, because regrouping it could round differently.

The degenerate case must survive too. In mode 3 at t = 40 and d = 0, the signed difference is -40, the cosine is -1 and k is 0, so TUNNEL_Depth evaluates 0/0 and the stored byte is 0. The new path reaches TUNNEL_Depth with the same k and d. The direction also matters for its integer types: t + d wraps as unsigned, while d - t is reinterpreted as signed. Both conversions stay written out in the choice of u, since a shared float subtraction would lose low bits at large ticks.

Precision in the columns is the other trap. The ripple multiplies a double cosine by a float q and adds the integer a in double, whereas mode 3 uses the single-precision cosine and adds a float. I carry each of these over as it stands. The twist's strength was 20.0 in double and now comes from a float field, but 20 is exactly representable, so converting it to double gives the same product before the narrowing to a byte.

I considered one function per mode that fills both R and S. It would also gather a mode in one place, but it would repeat the row loop four times and hide the fact that the rows share a formula. A table with a column function pointer costs one indirect call per frame's table build, which is nothing beside 512 cosines. The constants that belong to only one column formula, such as 68, 98 and 448, stay inside that function, because as fields they would mean nothing to the other modes.

Mode selection itself does not change. The header promises that every value other than 0, 1 and 2 means mode 3, so the existing fold stays in front of the table lookup, and an index is always between 0 and 3. TUNNEL_BuildRemap keeps its signature, so the callers that fill a remap buffer directly and the frame hook need no change. The reciprocal constants disappear, since each rate now stands in its mode's entry, still as a value to multiply by.

A few comments have to follow. The introduction should say where a mode is described, and the comment on TUNNEL_Depth should refer to the property that selects it instead of a list of mode numbers that the table now decides. The explanations of the unsigned-byte strength in mode 2 and of the turning p in mode 3 remain true and move with their formulas.

A test should pin equality, not appearance: all 512 bytes for every mode over a range of ticks, compared with the formulas as they are written today. Useful ticks are 0, 40 for the 0/0 entry, some hundreds so that mode 2's strength goes through negative cosines, and values near the top of uint32 where t + d wraps. Mode numbers such as -1 and 4 should match mode 3. The existing tests probably cover part of this already, and none of their expectations should need to move.

@@ -1,6 +1,7 @@
 // The circle tunnel. All trigonometry lives in the 512 remapping entries of a frame; a pixel
 // costs five byte reads. The mix of single and double precision in the tables is the one the
-// modes were tuned with, so each step's type is written out.
+// modes were tuned with, so each step's type is written out. Each mode is one entry of
+// kTunnelModes: its numbers and its column formula.
 #include "fx2d/tunnel.h"
 
 #include "driver/demo.h"
@@ -20,10 +21,18 @@
 
 static const float kPiF = 3.14159265358979323846f;
 
-// Reciprocals of the R formulas' time divisors, multiplied rather than divided by.
-static const float kInv30 = 1.0f / 30.0f;
-static const float kInv40 = 1.0f / 40.0f;
-static const float kInv70 = 1.0f / 70.0f;
+// One way for the tunnel to move. At distance d the row is made from
+// k = rowSwing * cos(u * pi * rowRate) + rowRest.
+struct TunnelMode {
+    bool rowForward;     // u is t + d (unsigned); otherwise the signed difference d - t
+    bool rowFlat;        // the row is k + d, a flat disc of rings; otherwise TUNNEL_Depth
+    float rowSwing;
+    float rowRest;
+    float rowRate;       // reciprocal of the time divisor, multiplied rather than divided by
+    void (*columns)(const TunnelMode& m, float tpi, uint8_t* S);   // tpi is t times pi
+    float columnSwing;
+    float columnWaves;   // whole waves in one turn of the angle
+};
 
 // A table value as its stored byte: truncated toward zero to a signed integer, low 8 bits.
 // Going through int32 keeps negative values defined (-1.5 stores 255); 0/0 (NaN), the only
@@ -35,31 +44,20 @@
     return (uint8_t)(int32_t)v;
 }
 
-// The perspective row of modes 1 to 3: 256 k / (k + d), from 256 at the centre toward 0
+// The perspective row (rowFlat false): 256 k / (k + d), from 256 at the centre toward 0
 // at the rim. In mode 3 k reaches 0, and at d = 0 that is 0/0.
 static inline uint8_t TUNNEL_Depth(float k, int d)
 {
     return TUNNEL_Byte(256.0f * k / (k + (float)d));
 }
 
-static void TUNNEL_BuildRows(int32_t mode, uint32_t t, uint8_t* R)
+static void TUNNEL_BuildRows(const TunnelMode& m, uint32_t t, uint8_t* R)
 {
     for (int d = 0; d < 256; d++) {
-        // Modes 0 and 2 take the time as t + d (unsigned), modes 1 and 3 as the signed
-        // difference d - t; t times pi is formed in single precision.
-        const float forward = (float)(t + (uint32_t)d) * kPiF;
-        const float backward = (float)(int32_t)((uint32_t)d - t) * kPiF;
-        if (mode == 0) {
-            // A flat disc of rings: the row is linear in d with a ripple on top.
-            const float k = 10.0f * std::cos(forward * kInv30) + 15.0f;
-            R[d] = TUNNEL_Byte(k + (float)d);
-        } else if (mode == 1) {
-            R[d] = TUNNEL_Depth(20.0f * std::cos(backward * kInv70) + 25.0f, d);
-        } else if (mode == 2) {
-            R[d] = TUNNEL_Depth(15.0f * std::cos(forward * kInv40) + 25.0f, d);
-        } else {
-            R[d] = TUNNEL_Depth(10.0f * std::cos(backward * kInv40) + 10.0f, d);
-        }
+        // u times pi is formed first, in single precision.
+        const float u = m.rowForward ? (float)(t + (uint32_t)d) : (float)(int32_t)((uint32_t)d - t);
+        const float k = m.rowSwing * std::cos(u * kPiF * m.rowRate) + m.rowRest;
+        R[d] = m.rowFlat ? TUNNEL_Byte(k + (float)d) : TUNNEL_Depth(k, d);
     }
 }
 
@@ -69,51 +67,51 @@
     return std::cos((double)arg);
 }
 
-static void TUNNEL_BuildColumns(int32_t mode, uint32_t t, uint8_t* S)
+// The angle with a ripple on top, whose strength swings with the time.
+static void TUNNEL_RippleColumns(const TunnelMode& m, float tpi, uint8_t* S)
 {
-    const float tpi = (float)t * kPiF;
-    switch (mode) {
-    case 0: {
-        const float q = 30.0f * std::cos(tpi / 88.0f);
-        for (int a = 0; a < 256; a++)
-            S[a] = TUNNEL_Byte(TUNNEL_CosWide((float)a * kPiF / 32.0f) * q + a);
-        break;
-    }
-    case 1: {
-        const float q = 10.0f * std::cos(tpi / 88.0f);
-        for (int a = 0; a < 256; a++)
-            S[a] = TUNNEL_Byte(TUNNEL_CosWide((float)a * (7.0f * kPiF) / 128.0f) * q + a);
-        break;
-    }
-    case 2: {
-        // The twist's strength as an unsigned byte: 0..20 for positive cosines, 236..255 for
-        // negative ones, so half the time the angle is twisted by up to 255 units.
-        const double a2 = (uint8_t)(int32_t)(20.0 * TUNNEL_CosWide(tpi / 68.0f));
-        const double b2 = 50.0 * TUNNEL_CosWide(tpi / 98.0f);
-        for (int a = 0; a < 256; a++)
-            S[a] = TUNNEL_Byte(TUNNEL_CosWide((float)a * (3.0f * kPiF) / 64.0f) * a2 + b2 + a);
-        break;
-    }
-    default: {
-        const float q = 30.0f * std::cos(tpi * 2.0f / 256.0f);
-        // The whole picture turns by p, which swells and fades every 448 ticks.
-        const double c = TUNNEL_CosWide(tpi / 448.0f);
-        const float p = 130.0f * (float)(c * c * c * c);
-        for (int a = 0; a < 256; a++) {
-            const int32_t b = (int32_t)((float)a + p);   // 0..385
-            S[a] = TUNNEL_Byte(std::cos((float)b * (5.0f * kPiF) / 128.0f) * q + (float)b);
-        }
-        break;
-    }
+    const float q = m.columnSwing * std::cos(tpi / 88.0f);
+    for (int a = 0; a < 256; a++)
+        S[a] = TUNNEL_Byte(TUNNEL_CosWide((float)a * (m.columnWaves * kPiF) / 128.0f) * q + a);
+}
+
+static void TUNNEL_TwistColumns(const TunnelMode& m, float tpi, uint8_t* S)
+{
+    // The twist's strength as an unsigned byte: 0..20 for positive cosines, 236..255 for
+    // negative ones, so half the time the angle is twisted by up to 255 units.
+    const double a2 = (uint8_t)(int32_t)((double)m.columnSwing * TUNNEL_CosWide(tpi / 68.0f));
+    const double b2 = 50.0 * TUNNEL_CosWide(tpi / 98.0f);
+    for (int a = 0; a < 256; a++)
+        S[a] = TUNNEL_Byte(TUNNEL_CosWide((float)a * (m.columnWaves * kPiF) / 128.0f) * a2 + b2 + a);
+}
+
+static void TUNNEL_TurnColumns(const TunnelMode& m, float tpi, uint8_t* S)
+{
+    const float q = m.columnSwing * std::cos(tpi * 2.0f / 256.0f);
+    // The whole picture turns by p, which swells and fades every 448 ticks.
+    const double c = TUNNEL_CosWide(tpi / 448.0f);
+    const float p = 130.0f * (float)(c * c * c * c);
+    for (int a = 0; a < 256; a++) {
+        const int32_t b = (int32_t)((float)a + p);   // 0..385
+        S[a] = TUNNEL_Byte(std::cos((float)b * (m.columnWaves * kPiF) / 128.0f) * q + (float)b);
     }
 }
+
+// Modes 0 to 3, fields in the order of TunnelMode.
+static const TunnelMode kTunnelModes[4] = {
+    {true, true, 10.0f, 15.0f, 1.0f / 30.0f, TUNNEL_RippleColumns, 30.0f, 4.0f},
+    {false, false, 20.0f, 25.0f, 1.0f / 70.0f, TUNNEL_RippleColumns, 10.0f, 7.0f},
+    {true, false, 15.0f, 25.0f, 1.0f / 40.0f, TUNNEL_TwistColumns, 20.0f, 6.0f},
+    {false, false, 10.0f, 10.0f, 1.0f / 40.0f, TUNNEL_TurnColumns, 30.0f, 5.0f},
+};
 
 void TUNNEL_BuildRemap(int32_t mode, uint32_t t, uint8_t* remap)
 {
     if (mode < 0 || mode > 2)
         mode = 3;
-    TUNNEL_BuildRows(mode, t, remap);
-    TUNNEL_BuildColumns(mode, t, remap + 256);
+    const TunnelMode& m = kTunnelModes[mode];
+    TUNNEL_BuildRows(m, t, remap);
+    m.columns(m, (float)t * kPiF, remap + 256);
 }
 
 static void TUNNEL_Free(void)
